The script fuzz seeds leave two gaps. They take in the sample world's city and skirmish missions but not its barrier, demolish and campaign missions (24, 61 and 60). Each seed is also a file the assembler got right, so a fuzzer has to find every kind of bad header by itself.

Please write seeds for those missions too, plus one valid script that sets the strings, team, city, spare and special addresses. Add variants of it with one header fault each: magic, version, stack size, memory size, image size and a special address. Existing seeds must keep their names and contents.

Today main builds a list of sources, ends it with cityScript and skirmishScript, and runs each entry through vrxasm::assembleOrThrow just before writing it out. So every seed is what the assembler makes of a correct source. That serves the opcode side well, but it leaves the file header almost untouched as a subject. A mutating fuzzer can flip header bytes, but it has no starting point where one field is wrong and everything else is coherent.

The mission side is a simpler omission. mission_scripts.h also declares barrierScript, demolishScript and campaignScript, and the last of these gives text for missions 24, 61 and 60 and an empty string for any other number. These are complete scripts that the sample world already ships, so they cost nothing to maintain as seeds. I keep the three numbers in a small array, because calling campaignScript with a number it does not know would only yield a seed from an empty source.

For the headers I cannot use more source text, since the assembler exists to produce consistent files. vrxasm.h offers the right split: assemble fills a FileImage, and writeFile writes its fields as given, which its own comment says tests use for broken headers. The alternative is to patch bytes in the assembled output, but that would tie this tool to field offsets which belong to the assembler. Changing named fields of FileImage stays correct if the layout moves.

The base script sets .memory, .stack, .team, .city, .spare, the three strings and the four special addresses, so the first header seed is valid with all of those given. The directives that take labels come after the labels they name, so the script does not lean on forward references there. Each further seed is a copy of that image with a single fault. One fault per file matters, because a loader probably stops at the first check that fails, and a file with two faults would never reach the second check.

Some values make this concrete. The base script has memoryWords 256. Its four opcodes fit one code word, PUSH adds one immediate and there are four data words, so by the packing rules the image should be 6 words. The memory fault then claims 5 words of memory for a 6-word image, the image fault claims 7 words where 6 follow, and the address fault sets specials[0] to 256, the first word past the end of memory. The version fault is 289 instead of 288. I compute the sizes from image.size() and memoryWords, so the faults stay faults if someone lengthens the script.

Order needs care, because the file name comes from the counter n. I append the new missions after skirmishScript and the header seeds after all of the sources, so every seed written now keeps its number and its bytes. For campaignScript(24), the present lines write nothing, while the new ones write a seed after the barrier and demolish ones. For the broken magic, the present lines have no counterpart, while the new ones write a file that starts with '?' instead of 'X'.

Because header seeds are already bytes and not sources, the write loop has to run over bytes. I therefore gather everything in one list first and then write it. One small consequence is that a source error now throws before any seed is written, whereas today the seeds ahead of the faulty source are already in the directory. I think that is acceptable for a generator, and addHeaderSeeds reports its own source error in the same way, with std::runtime_error.

A test should pin down that the valid header seed loads, that each faulty one differs from it only in its intended field, and that the earlier seeds are byte for byte the same. Two things still have to be checked elsewhere: that whatever replays the seeds accepts a file the loader refuses, which a fuzz target should do anyway, and that the other mission functions link into this tool, which is likely since they share a header with the two already used.

@@ -1,16 +1,32 @@
 // script_seeds DIR: compiled scripts for the script fuzz targets, made by
-// the assembler: small programs over every family of opcodes and the sample
-// world's missions.
+// the assembler: small programs over every family of opcodes, the sample
+// world's missions, and a script with its header whole and then broken one
+// field at a time.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/sample_world/mission_scripts.h"
 #include "tools/vrxasm/vrxasm.h"
 
 namespace {
+
+// The numbers campaignScript has a mission for.
+const int kCampaignMissions[] = {24, 61, 60};
+
+// The script of the header seeds: it sets the strings, the numbers and the
+// four special addresses.
+const char* const kHeaderSource =
+    ".memory 256\n.stack 32\n.team 1\n.city 2\n.spare 3\n"
+    ".string1 \"one\"\n.string2 \"two\"\n.string3 \"three\"\n"
+    "PUSH t\nLOAD\nDROP\nHALT\n"
+    "p: .word 0\nt: .word 0\nd: .word 0\nk: .word 0\n"
+    ".player p\n.tick t\n.pods d\n.tanks k\n";
 
 const char* const kSources[] = {
     // loops, arithmetic and texts
@@ -43,6 +59,23 @@
     "JMP t\n",
 };
 
+// Appends kHeaderSource's file as it should be, then copies of it with one
+// fault each, so that no fault hides another.
+void addHeaderSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+  vrxasm::FileImage good;
+  std::string error;
+  if (!vrxasm::assemble(kHeaderSource, good, error)) throw std::runtime_error(error);
+  const uint32_t words = uint32_t(good.image.size());
+  std::vector<vrxasm::FileImage> files(7, good);
+  files[1].magic[0] = '?';
+  files[2].version = good.version + 1;
+  files[3].stackWords = 0;
+  files[4].memoryWords = words - 1;          // less memory than image
+  files[5].imageWords = words + 1;           // more image than the file holds
+  files[6].specials[0] = good.memoryWords;   // the first word past memory
+  for (const vrxasm::FileImage& file : files) seeds.push_back(vrxasm::writeFile(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +88,16 @@
   std::vector<std::string> sources(std::begin(kSources), std::end(kSources));
   sources.push_back(sample_world::cityScript());
   sources.push_back(sample_world::skirmishScript());
-  for (const std::string& source : sources) {
-    const std::vector<uint8_t> bytes = vrxasm::assembleOrThrow(source);
+  // new seeds go after the old ones, which keep their numbers
+  sources.push_back(sample_world::barrierScript());
+  sources.push_back(sample_world::demolishScript());
+  for (const int number : kCampaignMissions) {
+    sources.push_back(sample_world::campaignScript(number));
+  }
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const std::string& source : sources) seeds.push_back(vrxasm::assembleOrThrow(source));
+  addHeaderSeeds(seeds);
+  for (const std::vector<uint8_t>& bytes : seeds) {
     const std::filesystem::path path =
         std::filesystem::path(argv[1]) / ("seed" + std::to_string(n++) + ".vrx");
     std::ofstream out(path, std::ios::binary);
